The hostile container cases test each block map in only a few spots. The planted bad entries all sit in the first or second slot, so a check that stops early would still pass. No case has a VHD table that starts beyond the file, although the comment on the existing one claims that, or a VDI map lying on its header. Please cover these places: the last block's entry in both formats, the table's start, the end of the VHD headers, and the VDI header. Each must be refused with the reason huespin-disk already gives, and the misleading comment should be corrected.

The table in hostiles() pairs one lie in a container with the one reason that huespin-disk must give for refusing it. For the block maps, the lies cluster at the start. The duplicate-block case for VHD writes at qemu_vhd_table(image) + 4, which is the second entry, and the VDI counterpart writes at vdi_map(image) + 4. The case whose block sits on the VHD headers writes the first entry. Nothing reaches the far end of either map.

That matters because a block map is exactly the kind of structure where a loop can end too soon. If the program validated only some leading entries, or compared each entry only with its neighbour, these cases would still see the expected messages. A container whose last entry is wrong could then be accepted and written through, which is the outcome this suite exists to rule out. I have no reason to think that the program has such a fault. The gap is that the tests would not show it.

The second gap is in vhd_table_past_the_file. Its comment says that it puts the table offset beyond the file's end, but it writes 0x01000000 at qemu_vhd_header + 28. In the VHD dynamic header, the 64-bit table offset is at 16 and the number of table entries is at 28. The case therefore leaves the offset alone and makes the table very long: 16,777,216 entries of four bytes each are 64 MiB, far more than a container of a 16 MiB disk holds. The refusal is right, but the reason for it is not the one in the comment.

I want to keep that case, because a table that is too long is a lie worth testing, and correct its comment. Beside it belongs a case that really moves the start. Writing 0x40000000 at qemu_vhd_header + 20 sets the low half of the big-endian offset, so the table begins at 1 GiB or beyond. The value is a multiple of 512, so an alignment rule could not be what refuses it. The header is under a checksum, so this case also has to call mend_vhd_header, or the program would complain about the checksum instead.

For the far end of the maps I need the position of the last block's entry. The simplest way would be to write a fixed index into each case, but the index depends on the block size that qemu-img chooses, and the two formats need not choose the same one. A bare 28 or 60 in a lambda would also tell the reader nothing. I prefer to work the position out from the disk's size and the block size stored in the container.

The disk's size is known: make_container_disk makes a 16 MiB image, and convert_to keeps that size exactly. The block size is at qemu_vhd_header + 32 in a VHD and at 376 in a VDI. One small function, last_entry, turns a block size into a distance from the start of the map, and vhd_last_entry and vdi_last_entry add it to the start of the right map. With 2 MiB blocks the disk has eight of them, and the last entry is 28 bytes in. With 1 MiB blocks it has sixteen, and the last entry is 60 bytes in.

I considered reading the entry count from the header instead. A container may hold more entries than its disk needs, though, and a program may reasonably ignore the surplus. Deriving the position from the disk's size always gives an entry that belongs to a real block, so a refusal is the only sound answer. It also avoids relying on how qemu-img rounds its count.

Each format then gets two cases on its last entry. One points the entry past the end of the file, with 0x00ffff00 sectors for VHD and block 100 for VDI. The other copies the first entry into the last. As an example, take a VHD with 2 MiB blocks whose first entry is 4. The present duplicate case writes 4 at byte 4 of the table, so a comparison of neighbours finds it. The new case writes 4 at byte 28, with six entries in between, and only a comparison across the whole table finds it. Both expect the message that the table puts two blocks in one place.

Whether qemu-img has allocated the last block does not matter. If the entry was marked as unallocated, writing a number over it makes it allocated, and the lie stands. If it was already in use, its old location is simply lost. The map itself has no checksum in the way the header has, which is why the existing case that writes a table entry mends nothing, and the new ones need not either.

The existing case for a block on the VHD headers uses sector 1, where the dynamic header begins. That header is 1024 bytes long from byte 512, so it also fills sector 2. A lower bound that counted only the header's first sector would refuse 1 and accept 2. Writing 2 into the first entry tests the last sector that is certainly part of the headers, and the message should be the same one about pointing into the headers. I stop at 2, because sector 3 may belong to the table, and whether the message counts the table among the headers is not something I should assume.

For the same reason I leave out a last entry that points into the headers. Such a block would also run over blocks placed earlier, so two reasons would apply, and the expected message would depend on the order of the program's checks. Each case in this table should have one lie and one reason. A first entry of 2 most likely does not have that problem, because the block that it displaces is the one nearest the headers.

On the VDI side, vdi_map_on_the_data moves the map to four bytes before the data, and the message it expects names two overlaps: with the header or with the data. Only the data half is tried. Setting the map's offset to 340 puts the map on the very field that holds the offset, which is inside the header under any reading of the header's length. The value is a multiple of four, as the existing one should be, so it brings in no new question of alignment.

The fixture probably needs no change. Every case goes through the same parameterised test, which damages the converted bytes, runs the commands and compares the reason and the file afterwards. Adding to the table is enough to get the listing and the writing commands exercised for each new lie. The names have to stay unique and limited to letters, digits and underscores, since GoogleTest uses them for its instances.

One detail in the helpers needs care. The shared test header already declares a constant called block_size for the blocks of the test picture, so a parameter of that name would shadow it. I call the parameter bytes_per_block, which also says what the number is. What the new cases pin down is the exact reason for each lie, so a program that refuses for a different reason fails as visibly as one that accepts the image.

@@ -50,15 +50,47 @@
     return read_le32(image, 340);
 }
 
+// The size of the disk make_container_disk makes, which convert_to keeps exactly.
+constexpr std::uint64_t container_disk_size = 16 * mib;
+
+// How far into a block map the entry of the disk's last block lies, entries being four bytes
+// each. Worked out from the disk's size and not from the map's own count of entries, so that it
+// is always the entry of a block the disk has.
+std::size_t last_entry(std::uint32_t bytes_per_block)
+{
+    return static_cast<std::size_t>(container_disk_size / bytes_per_block - 1) * 4;
+}
+
+// Where the last block's entry lies in a dynamic VHD, whose header gives the block size at 32.
+std::size_t vhd_last_entry(const std::string &image)
+{
+    return qemu_vhd_table(image) + last_entry(read_be32(image, qemu_vhd_header + 32));
+}
+
+// Where the last block's entry lies in a VDI, whose header gives the block size at 376.
+std::size_t vdi_last_entry(const std::string &image)
+{
+    return vdi_map(image) + last_entry(read_le32(image, 376));
+}
+
 std::vector<Hostile> hostiles()
 {
     using C = Container;
     return {
+        {{"vhd_table_starts_past_the_file"},
+         C::vhd_dynamic,
+         [](std::string &image) {
+             // The low half of the table's 64-bit offset: the table starts 1 GiB into a file much
+             // smaller than that. Its number of entries stays true.
+             write_be32(image, qemu_vhd_header + 20, 0x40000000);
+             mend_vhd_header(image);
+         },
+         "its VHD block allocation table lies past the end of the file"},
         {{"vhd_table_past_the_file"},
          C::vhd_dynamic,
          [](std::string &image) {
-             // Puts the table offset beyond the file's end, then mends the header so the checksum
-             // still passes.
+             // Gives the table so many entries that it runs on beyond the file's end, though it
+             // starts where it did, then mends the header so the checksum still passes.
              write_be32(image, qemu_vhd_header + 28, 0x01000000);
              mend_vhd_header(image);
          },
@@ -71,12 +103,32 @@
          C::vhd_dynamic,
          [](std::string &image) { write_be32(image, qemu_vhd_table(image), 1); },
          "its VHD block allocation table points into the headers"},
+        {{"vhd_block_on_the_end_of_the_headers"},
+         C::vhd_dynamic,
+         [](std::string &image) {
+             // Entries count sectors of 512 bytes. The dynamic header fills sectors 1 and 2, so
+             // this is the last sector a block must be kept off on its account.
+             write_be32(image, qemu_vhd_table(image), 2);
+         },
+         "its VHD block allocation table points into the headers"},
+        {{"vhd_last_block_past_the_file"},
+         C::vhd_dynamic,
+         [](std::string &image) { write_be32(image, vhd_last_entry(image), 0x00ffff00); },
+         "its VHD block allocation table points past the end of the file"},
         {{"vhd_two_blocks_in_one_place"},
          C::vhd_dynamic,
          [](std::string &image) {
              // Copies the table's first entry into its second, so two blocks name the same place
              // in the file.
              write_be32(image, qemu_vhd_table(image) + 4, read_be32(image, qemu_vhd_table(image)));
+         },
+         "its VHD block allocation table puts two blocks in one place"},
+        {{"vhd_last_block_in_the_first_ones_place"},
+         C::vhd_dynamic,
+         [](std::string &image) {
+             // The two entries are as far apart as the disk allows, so comparing each entry with
+             // its neighbour does not find them.
+             write_be32(image, vhd_last_entry(image), read_be32(image, qemu_vhd_table(image)));
          },
          "its VHD block allocation table puts two blocks in one place"},
         {{"vhd_footer_checksum"},
@@ -134,6 +186,17 @@
              write_le32(image, vdi_map(image) + 4, read_le32(image, vdi_map(image)));
          },
          "its VDI block map puts two blocks in one place"},
+        {{"vdi_last_block_past_the_file"},
+         C::vdi_dynamic,
+         [](std::string &image) { write_le32(image, vdi_last_entry(image), 100); },
+         "its VDI block map points past the end of the file"},
+        {{"vdi_last_block_in_the_first_ones_place"},
+         C::vdi_dynamic,
+         [](std::string &image) {
+             // As for the VHD: the first and the last entry, with all the others between them.
+             write_le32(image, vdi_last_entry(image), read_le32(image, vdi_map(image)));
+         },
+         "its VDI block map puts two blocks in one place"},
         {{"vdi_blocks_past_the_file"},
          C::vdi_fixed,
          [](std::string &image) { image.resize(image.size() - 512); },
@@ -141,6 +204,13 @@
         {{"vdi_map_on_the_data"},
          C::vdi_dynamic,
          [](std::string &image) { write_le32(image, 340, read_le32(image, 344) - 4); },
+         "its VDI block map overlaps its header or its data"},
+        {{"vdi_map_on_the_header"},
+         C::vdi_dynamic,
+         [](std::string &image) {
+             // Puts the map on the header field that holds the map's own offset.
+             write_le32(image, 340, 340);
+         },
          "its VDI block map overlaps its header or its data"},
         {{"vdi_block_size_absurd"},
          C::vdi_dynamic,
